Curve names are accepted in one spelling only. A scene file or script that says "ease-in-quad", "ease_in_quad" or "inQuad" gets no curve, although the intended one is obvious and other animation tools commonly write names that way. Please let name lookup also accept the hyphenated and underscored lower-case forms, and let the leading "ease" be left out in camel case and in both of those forms. Names that work today must keep giving the same curve, the names we write out must stay as they are, and unknown names must still be reported as unknown.

The lookup in `easeFromName` is a loop over `kNames` that compares the given text with `n.name` by `==`. Its comment says that the match is exact, case included. So the only text that finds the quadratic in curve is "easeInQuad", character for character. Anything else falls through to `std::nullopt`, and the fallback is left to the caller.

That is strict for names that people type by hand in scene files and scripts. Hyphenated names are the habit of anyone who comes from style sheets, underscored names are common in scripting languages, and several tween libraries drop the "ease" prefix. A person who writes one of these has named a curve without ambiguity. What they probably see, depending on what the caller does with the empty optional, is an object that moves linearly or an error about an unknown name.

The simplest way would be to add more rows to `kNames`, one per spelling. I decide against that for two reasons. Five more spellings for every in, out and in-out curve would swamp the table, and whoever adds a new `Ease` would have to remember all of them. The table is also searched in the other direction by `easeName()`, where the first row with the right `ease` would win, so the name written out would come to depend on row order. With one row per curve, the written name has only one possible source.

The spellings can instead be worked out from the name in the row, because the names follow a rule. A capital letter starts a new word, and the in, out and in-out curves begin with "ease". `matchesSplit` walks over the table name and expects the separator before each capital, then the same letter in lower case. `matchesCamel` handles the camel-case form and lowers only the first letter, which is what turns the remainder "InQuad" into "inQuad". `isSpellingOf` tries the full name first and then, if the name starts with `kEasePrefix`, the name without it.

I also consider normalising the text first, by removing separators and lowering everything, and then comparing. It is shorter to describe, but it accepts far too much: "e-a-s-einquad" would become a valid name, and so would "EASEINQUAD". It would also need a buffer or a `std::string` for each lookup. Comparing in place over two `std::string_view` values allocates nothing and accepts only the forms that I mean to support.

Take "ease-in-quad" as an example. At present it equals no name in the table, so the result is `std::nullopt`. With the new matching, the walk over "easeInQuad" consumes "ease", finds '-' where the capital I stands, consumes "in", finds '-' again at the Q, and consumes "quad". Both strings end together, so the result is `Ease::InQuad`. For "out_elastic" the full name fails at its first letter, since 'o' is not 'e'. The remainder "OutElastic" then matches with '_' as the separator and gives `Ease::OutElastic`, where today the answer is again `std::nullopt`.

Existing names keep their result. For a full table name, `matchesCamel` is the same as equality, because those names already start with a lower-case letter. The new forms cannot take a name away from its own row either, since each of them contains a separator or lacks the prefix. One-word names such as "linear" and "punch" have no capital and no prefix, so they gain no additional spelling, and "ease-punch" stays unknown.

The boundaries need some care. The position in the text is checked against `text.size()` before each read, so an empty string, "ease" and "ease-" all run out of characters and return false. The final comparison with `text.size()` rejects leftovers such as "ease-in-quad-". A separator is expected only when `i > 0`, because the capital that opens a shortened name is the start of its first word. Without that condition the short form would have to be written "-in-quad".

I keep the rest strict on purpose. One name uses one separator throughout, so "ease-in_quad" remains unknown, and case still counts, so "EaseInQuad" and "Ease-In-Quad" do too. Such text looks more like a typing mistake than a convention, and returning `std::nullopt` leaves the caller able to report it. Because the lookup returns only an `Ease`, the spelling that was read is not remembered: a curve read as "ease-in-quad" is named "easeInQuad" when it is written out. That is the right outcome for saved files, and the opening comment should say so.

A test should go over the curves and check that `easeFromName(easeName(e))` still returns `e`. It should then check the five new spellings of one two-word and one three-word curve, for example "inOutElastic" and "ease_in_out_elastic" for `Ease::InOutElastic`. For the rejections, I would pin down the empty string, "ease", a trailing separator, mixed separators and a capital first letter. One more check should confirm that `easeName(Ease::InQuad)` is still "easeInQuad".

@@ -1,11 +1,13 @@
 /*
  * Maps a curve and a time t to progress, and curves to their scene-file names and back. The in
  * curves are the base: out curves mostly mirror them, and in-out curves join two halves through
- * inOut. ease() does not clamp t, so the caller keeps it in [0, 1].
+ * inOut. ease() does not clamp t, so the caller keeps it in [0, 1]. Names are read in several
+ * spellings but written in one, so a curve read as "ease-in-quad" is written as "easeInQuad".
  */
 #include "platform/ease.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "platform/types.h"
 
@@ -86,7 +88,8 @@
 };
 
 // Searched in both directions, so a new Ease needs a row here; without one it has no readable name
-// and easeName() calls it linear.
+// and easeName() calls it linear. The other spellings that easeFromName() takes are worked out from
+// the name in the row, so they need no rows of their own: a capital there starts a new word.
 constexpr NamedEase kNames[] = {
     {"linear", Ease::Linear},           {"spring", Ease::Spring},
     {"punch", Ease::Punch},             {"easeInQuad", Ease::InQuad},
@@ -106,6 +109,47 @@
     {"easeInElastic", Ease::InElastic}, {"easeOutElastic", Ease::OutElastic},
     {"easeInOutElastic", Ease::InOutElastic},
 };
+
+// Starts the name of each in, out and in-out curve; the short spellings leave it out.
+constexpr std::string_view kEasePrefix = "ease";
+
+constexpr bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr char lowered(char c) { return isCapital(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True if text is name with its first letter in lower case, so "inQuad" matches "InQuad".
+bool matchesCamel(std::string_view text, std::string_view name) {
+    return !name.empty() && text.size() == name.size() && text[0] == lowered(name[0]) &&
+           text.substr(1) == name.substr(1);
+}
+
+// True if text is name in lower case with sep between its words, so "ease-in-quad" matches
+// "easeInQuad" when sep is '-'.
+bool matchesSplit(std::string_view text, std::string_view name, char sep) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        // A capital at the very front opens the first word, which has no separator before it.
+        if (i > 0 && isCapital(name[i])) {
+            if (at == text.size() || text[at] != sep) return false;
+            ++at;
+        }
+        if (at == text.size() || text[at] != lowered(name[i])) return false;
+        ++at;
+    }
+    return at == text.size();
+}
+
+// Each separator is tried by itself, so a name that mixes them does not match.
+bool matchesAny(std::string_view text, std::string_view name) {
+    return matchesCamel(text, name) || matchesSplit(text, name, '-') ||
+           matchesSplit(text, name, '_');
+}
+
+// Tries the full name from kNames, then the name without its prefix if it has one.
+bool isSpellingOf(std::string_view text, std::string_view name) {
+    if (matchesAny(text, name)) return true;
+    return name.substr(0, kEasePrefix.size()) == kEasePrefix &&
+           matchesAny(text, name.substr(kEasePrefix.size()));
+}
 
 }  // namespace
 
@@ -149,11 +193,11 @@
     return t;
 }
 
-// The match is exact, case included; an unknown name gives nullopt and leaves the fallback to the
-// caller.
+// Takes "easeInQuad", "ease-in-quad" and "ease_in_quad", and the same three without the "ease".
+// Case counts in all of them; an unknown name gives nullopt and leaves the fallback to the caller.
 std::optional<Ease> easeFromName(std::string_view name) {
     for (const auto& n : kNames)
-        if (n.name == name) return n.ease;
+        if (isSpellingOf(name, n.name)) return n.ease;
     return std::nullopt;
 }
 
